The orders list, the order details and the counter-order window show prices, and the order details also show quantities, aligned to the left edge of their column. Amounts of different length therefore do not line up at the decimal separator, and a large price is hard to tell from a small one when reading down the column. Prices in these three views and quantities in the order details should be right-aligned. Names, dates, IDs and the status text stay as they are. The displayed texts must not change, and a value that cannot be read must still give an empty cell.

The three views build their cells in three places: `orderCell` for the orders list, `orderDetailCell` for the lines of one order, and the source lambda of the counter-order window. Each of them formats a price with `Regional::currencyText` and assigns only `cell.text`. `Cell` also has an `alignment` member, whose default is left and vertically centred, and none of these branches sets it. So a price is placed like a name, and so is the quantity in column 3 of the order details.

That is a poor default for money. `Regional::currencyText` rounds to two decimals, so two prices have the same number of digits after the separator and differ in length only before it. Aligned left, the separators land at different positions in each row. Aligned right, they fall close to one another, and a longer amount visibly extends further to the left. That is what somebody scanning a price column needs.

Take two orders with total prices of 3.5 and 1200, under a locale that writes them as "3,50 €" and "1.200,00 €". Under the present code both cells have the alignment `Qt::AlignLeft | Qt::AlignVCenter`, so the 3 of the first price stands above the 1 of the second. With the new code both cells have the same texts as before, but their alignment is `Qt::AlignRight | Qt::AlignVCenter`, so the cents stand above the cents. For a detail line with quantity 12, column 3 still gives "12", now at the right edge as well.

I could set `cell.alignment` separately in each branch, but then the same alignment expression would stand in four places, next to formatting code that is already nearly identical. Instead I add `currencyCell` and `quantityCell` near the top of the file, and both take a `std::optional<double>`. That matches what `numberOf` returns, so the orders list and the order details can pass its result straight on. The counter-order window already holds a plain `double` in `good.price`, which converts to the optional implicitly. The shared constant `numberAlignment` keeps the two helpers in agreement.

A rule per column would be the other natural choice, but `ListColumn` has only a title and a width, so the alignment would need a new member in a header that other lists use. The cell already has the member, and the model is documented to show a cell as the renderer gives it. The titles above the columns are not affected by this. How they are aligned is probably decided in the model's header data, and I leave that alone.

The unreadable value needs care. Today a price or quantity that `numberOf` cannot convert leaves the text empty, so that no false zero appears. The helpers keep this by writing the text only when the optional holds a value. For example, a total price that is NULL should come back from `numberOf` as nothing and still give an empty text. Such a cell now also has the right alignment, which has no visible effect without a text. The comment that explains the empty cell moves to `currencyCell`, because the decision is now made there.

IDs are numbers too, but I do not treat them as amounts. In the counter-order window column 0 still goes through `Regional::integerText` and stays left-aligned, since nobody compares the size of an ID. The fixed status text "Open" and the name of the goods are words and also keep the default alignment. The change therefore stays limited to values that a reader compares by size.

The existing tests read the `text` of cells from `ordersCell`, and those texts come from the same formatting calls as before, so they should hold. A new test should pin down that column 6 of `ordersCell` and columns 3 and 4 of `orderDetailCell` are right-aligned, while a name column keeps the default. It should also check that an unreadable price still gives an empty text. For the counter-order window the test should read column 2 from the list while the window is shown modal, because the window is a local object and is gone after the call.

@@ -23,6 +23,31 @@
 const QString ordersForm = QStringLiteral("frmOrders");
 const QString detailForm = QStringLiteral("frmOrderDetail");
 
+// Prices and quantities stand at the right edge of their column, all other cells at the left.
+const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A price as a cell. Every price is written with two decimals, so at the right edge the decimal
+// separators line up from row to row. A price that could not be read leaves the cell empty instead
+// of showing a zero amount.
+Cell currencyCell(const std::optional<double>& price)
+{
+    Cell cell;
+    cell.alignment = numberAlignment;
+    if (price)
+        cell.text = Regional::currencyText(*price);
+    return cell;
+}
+
+// A quantity as a cell, aligned like the prices beside it and empty when it could not be read.
+Cell quantityCell(const std::optional<double>& quantity)
+{
+    Cell cell;
+    cell.alignment = numberAlignment;
+    if (quantity)
+        cell.text = Regional::numberText(*quantity);
+    return cell;
+}
+
 // Titles and widths for a list that has no columns yet. The order of the columns must match the
 // cases in orderCell; the two ID columns have width 0.
 QList<ListColumn> ordersDesign()
@@ -72,10 +97,7 @@
         cell.text = Regional::valueText(t.value(row, f.datePlaced));
         break;
     case 6:
-        // A price that numberOf cannot read leaves the cell empty instead of showing a zero
-        // amount.
-        if (const auto price = numberOf(t.value(row, f.totalPrice)))
-            cell.text = Regional::currencyText(*price);
+        cell = currencyCell(numberOf(t.value(row, f.totalPrice)));
         break;
     default:
         break;
@@ -184,12 +206,10 @@
         cell.text = f.at(2);
         break;
     case 3:
-        if (const auto quantity = numberOf(f.at(3)))
-            cell.text = Regional::numberText(*quantity);
+        cell = quantityCell(numberOf(f.at(3)));
         break;
     case 4:
-        if (const auto price = numberOf(f.at(4)))
-            cell.text = Regional::currencyText(*price);
+        cell = currencyCell(numberOf(f.at(4)));
         break;
     case 5:
         // Fixed text for column 5; the record has no field for it.
@@ -268,7 +288,7 @@
         else if (column == 1)
             cell.text = good.name;
         else if (column == 2)
-            cell.text = Regional::currencyText(good.price);
+            cell = currencyCell(good.price);
         return cell;
     });
     window.List().setWrittenRows(int(goods->size()));
